The disk kernel benchmarks report a rate even when a kernel gave up. A refused lattice, a hole that cannot be joined or a triangulation that stops halfway shows up as a zero or flattering figure in a run that looks successful. Such a run should be reported as failed, with a reason, and so should a run that produces no disks, points or triangles. Seed points and triangles should also show their count beside the rate, as disks do. The circle outline of the packing benchmark should close exactly; its last segment now ends slightly off the first point.

The three benchmarks share one weakness: they turn whatever the kernel hands back into a rate, without asking whether the kernel did its work. In the packing benchmark the loop takes `size() / 3` of the returned vector, and the line after the loop multiplies it by `state.iterations()`. An empty vector gives `disks` equal to 0, a `disks/s` of 0 and a run that ends normally. GenerateRegularPacking does return an empty vector when it refuses a lattice, so a refusal and a very poor result look the same in the output.

The triangulation benchmark is worse, because its kernels say plainly whether they succeeded and the loop throws the answer away. JoinPolygonHoles returns false and leaves its output untouched when a hole has no visible bridge point, so `joined` stays empty, the inner loop does nothing and `triangles` becomes 0. TriangulatePolygon returns false when no ear is left, but the triangles found before that stay appended. The benchmark then publishes a plausible `triangles/s` for a partial job. A regression that makes clipping stop early could even look like a change in speed.

Two small inputs show the difference. A convex outline of 100 points should give 98 triangles. If clipping stopped after 40, the present lines would set `triangles` to 40 and report 40 times the iteration count as a rate. With the return value checked, the same run ends in the first iteration with an error that says ear clipping stopped early. Likewise, a packing of the same circle at radius 0.4 would, with a square spacing of 0.8, need about 2500 by 2500 candidates, or 6.25 million. That passes the limit of 4 million, so today it would report 0 disks, whereas the new code reports that the lattice was refused.

For the packing I pass the optional `overCap` argument instead of guessing from an empty result. The kernel already offers that flag for this purpose, and it separates a refusal for size from the other reasons for an empty list, such as a bad radius or outline. The check sits inside the loop, so a refused configuration stops at once and does not spend the whole measuring time on calls that do nothing. The test of one bool per iteration is negligible beside a call that fills a lattice.

The way to report failure is `state.SkipWithError`, which belongs to the benchmark library already in use. It marks that one run as failed and lets the other registered runs continue. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing or aborting would lose the remaining results. Calling it does not leave the loop by itself, so each call inside a loop is followed by a `return`. That also keeps the counters of a failed run from being filled.

What remains is the case where a kernel returns nothing without a flag to explain it. GenerateRandomSeedPoints has only its result to judge by, and an empty packing can also come from causes other than the cap. I put that check into one helper, `ReportItems`, which the three benchmarks call after their loops. It treats a count of 0 as an error and otherwise sets the rate and the plain count. The library allows `SkipWithError` after the loop as well, so the helper needs no special position. Repeating the check and both counter lines three times would invite the copies to drift apart.

The helper keeps the counter names `disks/s`, `disks`, `points/s` and `triangles/s`, so any comparison by those names still finds them. It adds `points` and `triangles`. The point count matters because the seed kernel promises up to n points, not n. I do not treat a short but non-empty result as an error, since that is within what the kernel promises, but the count now makes the shortfall visible next to the rate.

The circle outline has a flaw of its own that belongs to the same concern, namely that the benchmark measures the intended work. Each segment computes its end from the angle of `i + 1`, which matches the next segment's start exactly, except at the last one. For `i` equal to 999 the end angle is 2 pi, and `1000 * std::sin(b)` gives about -2.4e-13, while the first segment starts at y equal to 0. GenerateRegularPacking applies its crossing rule to each closed loop of the outline, so an outline that misses closure by a rounding error is a doubtful input. Whether the kernel tolerates that gap still has to be checked.

Taking `(i + 1) % 1000` makes the last end angle 0, so its end is computed by the same expression with the same value as the first start, and the two points are identical. The other 999 segments keep their coordinates. Snapping values near zero after the fact would need a tolerance for no gain.

A check of this work should run every registered configuration and confirm that none reports an error, and that the disk counts are in line with the earlier ones. I expect success throughout, but a large polygon has very flat ears, and if clipping gives up there, the run will now say so, which is the point. Temporarily lowering the packing radius to 0.4 should produce the refusal message, and a packing mode outside 1 to 5 should end in the helper's error about an empty result.

@@ -11,23 +11,43 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Geometry2D;
 
 namespace {
 
+// Reports what one iteration produced: the count under name and the rate under name/s. A run that
+// produced nothing is an error, not a rate of zero.
+void ReportItems(benchmark::State& state, const std::string& name, size_t count) {
+    if (count == 0) {
+        state.SkipWithError("the kernel returned an empty result");
+        return;
+    }
+    state.counters[name + "/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+    state.counters[name] = static_cast<double>(count);
+}
+
 // A circle outline of 1000 segments, radius 1000: about 10^6 square-lattice candidates at r = 1.
 void BM_RegularPacking(benchmark::State& state) {
     std::vector<double> outline;
     for (int i = 0; i < 1000; ++i) {
-        const double a = 2 * std::numbers::pi * i / 1000, b = 2 * std::numbers::pi * (i + 1) / 1000;
+        // The last segment ends at angle 0, not 2 pi, whose computed sine is not 0: the loop closes exactly.
+        const int next = (i + 1) % 1000;
+        const double a = 2 * std::numbers::pi * i / 1000, b = 2 * std::numbers::pi * next / 1000;
         outline.insert(outline.end(), {1000 * std::cos(a), 1000 * std::sin(a), 1000 * std::cos(b), 1000 * std::sin(b)});
     }
     size_t disks = 0;
-    for (auto _ : state) disks = GenerateRegularPacking(outline, 1.0, static_cast<int>(state.range(0))).size() / 3;
-    state.counters["disks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * disks), benchmark::Counter::kIsRate);
-    state.counters["disks"] = static_cast<double>(disks);
+    for (auto _ : state) {
+        bool overCap = false;
+        disks = GenerateRegularPacking(outline, 1.0, static_cast<int>(state.range(0)), &overCap).size() / 3;
+        if (overCap) {
+            state.SkipWithError("the lattice was refused: too many candidates");
+            return;
+        }
+    }
+    ReportItems(state, "disks", disks);
 }
 
 // n seed points in a square of side 1000 cut by 100 fracture strips (400 obstacle sides).
@@ -53,7 +73,8 @@
         double radius = 5.0;
         points = GenerateRandomSeedPoints(outline, obstacles, radius, n, &engine).size();
     }
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations() * points), benchmark::Counter::kIsRate);
+    // The kernel may return fewer than n points; the count shows it.
+    ReportItems(state, "points", points);
 }
 
 // A circle of n points, with (range 1 = 1) or without a circular hole of n / 4 points.
@@ -77,12 +98,21 @@
     size_t triangles = 0;
     for (auto _ : state) {
         std::vector<TriangulationPolygon> joined;
-        JoinPolygonHoles(input, joined);
+        if (!JoinPolygonHoles(input, joined)) {
+            state.SkipWithError("a hole could not be joined to the outer polygon");
+            return;
+        }
         std::vector<int> out;
-        for (const auto& p : joined) TriangulatePolygon(p, out);
+        for (const auto& p : joined) {
+            // A failed call leaves its first triangles in out: a partial job has no rate.
+            if (!TriangulatePolygon(p, out)) {
+                state.SkipWithError("ear clipping stopped before the polygon was used up");
+                return;
+            }
+        }
         triangles = out.size() / 3;
     }
-    state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(state.iterations() * triangles), benchmark::Counter::kIsRate);
+    ReportItems(state, "triangles", triangles);
 }
 
 } // namespace
